The keyboard tests bury what they check under repeated mechanics. Where a test expects several keys in a row, it spells out the same read-and-compare line for each key, so the expected sequence is hard to see. The pipe has its own code for closing a descriptor only once, while the pseudo-terminal test closes its two by hand and leaves them open if it skips or fails early. State such key sequences as sequences, with a failure still saying which key differed, and have descriptors closed by one rule on every exit. Every existing check must remain.

Most of these tests have the same shape: some bytes are written, a keyboard is built over the read end, and a run of keys is expected. The bytes fit in one string literal, but the keys are spread over a column of `EXPECT_EQ(keyboard.readKey(), ...)` lines. The block test needs five of them, the end-of-input test four, the UTF-8 test four and the undecoded test three. Only the right-hand argument differs from line to line, and that argument is the part a reader wants to see.

The second repetition concerns file descriptors. `Pipe` holds two plain integers that start at -1. Its `closeWriteEnd()` checks the value, closes it and sets it back to -1, so that the destructor can safely run afterwards. The destructor then has its own check for the read end. The same idea is therefore written twice inside one small class, and only the write end gets the reset.

The pseudo-terminal test does not have even that protection. It keeps `master` and `slave` as integers and calls `::close` on each near the end of the body. Those calls are reached only when nothing returns earlier, yet `GTEST_SKIP` and the `ASSERT_` macros all return from the function. If `posix_openpt` gives descriptor 5 and `grantpt` then fails, the test skips and descriptor 5 stays open for the rest of the process. If `tcgetattr` fails, both the master and the slave stay open.

That leak is small, but it sits in a test about what happens when one end of a terminal closes, and the tests of one binary may run in a single process. I want ownership to be plain here, so that no reader has to check each return path by hand. The comment in `closeWriteEnd()` already explains the danger of a second close hitting a reused number, and that reasoning applies equally to the pseudo-terminal.

For the descriptors I use a small owning class, `Descriptor`, with `get()` and `reset()`. `reset()` closes what is held, if anything, and then holds the new value, which is -1 by default. The destructor calls `reset()`. Copying is deleted, because two owners of one number would bring back the double close that the class exists to prevent. The existing comment about a reused number moves into `reset()`, where the check now lives.

I considered a pseudo-terminal class modelled on `Pipe`, but it fits worse. The setup has two kinds of failure: a missing pseudo-terminal is a skip, while a slave that cannot be opened or configured is a failure. Fatal assertions cannot be used in a constructor, so such a class would need a separate setup method and a status query for its single user. Owning the two descriptors keeps the setup readable in the test body and still fixes the early exits.

`Pipe` keeps its interface: `readEnd()`, `type()` and `closeWriteEnd()` mean what they mean today. Its destructor can go, because the members now clean up after themselves. The order of closing also stays the same. Members are destroyed in reverse order of declaration, and `write_` is declared after `read_`, so the write end is still closed first. If `::pipe` fails, both members stay at -1 and nothing is closed, as now.

For the keys I add a function, `expectKeys`, that takes the keyboard and an `std::initializer_list<Key>`. It calls `readKey()` once for each expected key and compares the two with `EXPECT_EQ`. I keep the non-fatal form deliberately: today a wrong key does not stop the following comparisons, and a shifted sequence is easier to diagnose when all the mismatches are printed. Since `Key` has a defaulted `operator==`, the comparison still covers the code, the byte, the modifiers and the `unshowable` mark.

Moving the comparison into a function has one cost. GoogleTest reports the line of the macro, which would now be the same line inside `expectKeys` for every caller. The test name narrows it down, but not to a key. I therefore stream the position into the message, counted from 1. A fixture could have hidden the keyboard as well, but the constructor arguments are part of what distinguishes these tests, so I leave the construction in each body.

Take the undecoded test, which types ESC, `[` and `A` with decoding switched off. Under the present lines three separate expectations compare `ESCAPE_BYTE`, `'['` and `'A'`. Under the new lines one call lists those three keys, and the same three reads and comparisons take place in the same order. If the second key came out wrong, the failure would say "key 2 of the expected list", and the third key would still be read and compared.

The block test gives the same result for its longer input. `a`, 0x7F, ESC `[1;5D`, ESC `OP` and `z` must still yield `'a'`, `BACKSPACE_BYTE`, Left with `MODIFIER_CTRL`, F1 and `'z'`. The list shows at a glance that there are five keys, matching the comment that one write holds five. In the end-of-input test, `EndOfInput` must appear twice in the list, because the repetition is itself the check. Its comment stays beside the second entry so that nobody tidies it away.

Not every read belongs in a list. In the timeout test the first key is read between taking the start time and checking the elapsed time, so that read stays as a separate expectation. Only the `[` and `A` typed after the timeout form a sequence. In the pseudo-terminal test the master is closed between the two reads, and that action is the point of the test, so both reads stay separate there too.

The timing of that close matters. `master.reset()` stands exactly where `::close(master)` stands now, after `q` has been read and before the next read, so the hang-up still happens while the keyboard is in use. The slave must outlive the keyboard's last read, and it does, because it is closed only when the body ends. The keyboard is declared after the slave and so is destroyed before it. `PosixKeyboard` only reads from the descriptor it is given, so there is probably no second owner that could close it.

No new test case is needed, since the behaviour pinned down is unchanged and the existing cases exercise both helpers. `closeWriteEnd()` followed by the destructor covers a `reset()` after an explicit close, and the pseudo-terminal test covers the same thing for the master. The one new dependency is the standard header `<initializer_list>`. I would check that the number of keys in each list matches the number of comparisons it replaces, because a missing entry would weaken a test without any failure to show it.

@@ -14,10 +14,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string_view>
 
 namespace wayp {
 namespace {
+
+// Owns one file descriptor, so that a test which skips or fails early still closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd = -1) {
+        // The check and the -1 let the destructor follow a test that has already closed this
+        // descriptor; a second close could hit a reused descriptor number.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // A pipe standing in for the terminal: the test writes what the user types.
 class Pipe {
@@ -25,33 +49,31 @@
     Pipe() {
         int ends[2];
         if (::pipe(ends) == 0) {
-            read_ = ends[0];
-            write_ = ends[1];
+            read_.reset(ends[0]);
+            write_.reset(ends[1]);
         }
     }
-    ~Pipe() {
-        closeWriteEnd();
-        if (read_ >= 0) {
-            ::close(read_);
-        }
+    int readEnd() const { return read_.get(); }
+    void type(std::string_view bytes) {
+        ASSERT_EQ(::write(write_.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
     }
-    int readEnd() const { return read_; }
-    void type(std::string_view bytes) {
-        ASSERT_EQ(::write(write_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    void closeWriteEnd() {
-        // The check and the reset to -1 let the destructor follow a test that has already closed
-        // this end; a second close could hit a reused descriptor number.
-        if (write_ >= 0) {
-            ::close(write_);
-            write_ = -1;
-        }
-    }
+    void closeWriteEnd() { write_.reset(); }
 
   private:
-    int read_ = -1;
-    int write_ = -1;
+    Descriptor read_;
+    Descriptor write_;
 };
+
+// Reads one key for each key expected and compares them in order. The message gives the position,
+// counted from 1, because a failure is reported at the line in here and not at the caller's.
+void expectKeys(PosixKeyboard& keyboard, std::initializer_list<Key> expected) {
+    int position = 0;
+    for (const Key& key : expected) {
+        ++position;
+        EXPECT_EQ(keyboard.readKey(), key) << "key " << position << " of the expected list";
+    }
+}
 
 TEST(PosixKeyboard, DecodesABlockOfSeveralKeys) {
     Pipe pipe;
@@ -59,11 +81,9 @@
     // constructor's second argument, so it reads as BACKSPACE_BYTE.
     pipe.type("a\x7f\x1b[1;5D\x1bOPz");
     PosixKeyboard keyboard(pipe.readEnd(), 0x7F, true);
-    EXPECT_EQ(keyboard.readKey(), Key::ofByte('a'));
-    EXPECT_EQ(keyboard.readKey(), Key::ofByte(BACKSPACE_BYTE));
-    EXPECT_EQ(keyboard.readKey(), Key::named(KeyCode::Left, MODIFIER_CTRL));
-    EXPECT_EQ(keyboard.readKey(), Key::named(KeyCode::F1));
-    EXPECT_EQ(keyboard.readKey(), Key::ofByte('z'));
+    expectKeys(keyboard, {Key::ofByte('a'), Key::ofByte(BACKSPACE_BYTE),
+                          Key::named(KeyCode::Left, MODIFIER_CTRL), Key::named(KeyCode::F1),
+                          Key::ofByte('z')});
 }
 
 TEST(PosixKeyboard, LoneEscCommitsAfterTheTimeout) {
@@ -76,8 +96,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(ESCAPE_TIMEOUT_MS));
     pipe.type("[A");  // after the timeout these are typed
-    EXPECT_EQ(keyboard.readKey(), Key::ofByte('['));
-    EXPECT_EQ(keyboard.readKey(), Key::ofByte('A'));
+    expectKeys(keyboard, {Key::ofByte('['), Key::ofByte('A')});
 }
 
 TEST(PosixKeyboard, EndOfInputCommitsAPendingEscFirst) {
@@ -85,20 +104,17 @@
     pipe.type("x\x1b");
     pipe.closeWriteEnd();
     PosixKeyboard keyboard(pipe.readEnd(), 0x7F, true);
-    EXPECT_EQ(keyboard.readKey(), Key::ofByte('x'));
-    EXPECT_EQ(keyboard.readKey(), Key::ofByte(ESCAPE_BYTE));
-    EXPECT_EQ(keyboard.readKey(), Key::named(KeyCode::EndOfInput));
-    // The end is asked for twice because it must repeat.
-    EXPECT_EQ(keyboard.readKey(), Key::named(KeyCode::EndOfInput));
+    expectKeys(keyboard, {Key::ofByte('x'), Key::ofByte(ESCAPE_BYTE),
+                          Key::named(KeyCode::EndOfInput),
+                          // The end is asked for twice because it must repeat.
+                          Key::named(KeyCode::EndOfInput)});
 }
 
 TEST(PosixKeyboard, WithoutDecodingEveryByteIsAKey) {
     Pipe pipe;
     pipe.type("\x1b[A");
     PosixKeyboard keyboard(pipe.readEnd(), 0x7F, false);
-    EXPECT_EQ(keyboard.readKey(), Key::ofByte(ESCAPE_BYTE));
-    EXPECT_EQ(keyboard.readKey(), Key::ofByte('['));
-    EXPECT_EQ(keyboard.readKey(), Key::ofByte('A'));
+    expectKeys(keyboard, {Key::ofByte(ESCAPE_BYTE), Key::ofByte('['), Key::ofByte('A')});
 }
 
 TEST(PosixKeyboard, AUtf8TerminalsCharactersArriveAsCodePage437Keys) {
@@ -107,11 +123,10 @@
     // characters to show that both kinds of decoding work on one stream.
     pipe.type("\xC3\xA9\x1b[D\xE2\x82\xACz");
     PosixKeyboard keyboard(pipe.readEnd(), 0x7F, true, true);
-    EXPECT_EQ(keyboard.readKey(), Key::ofByte(0x82));
-    EXPECT_EQ(keyboard.readKey(), Key::named(KeyCode::Left));
-    // The euro sign has no byte: it is entered as the stand-in, marked, never dropped.
-    EXPECT_EQ(keyboard.readKey(), (Key{KeyCode::Byte, 0xFE, 0, true}));
-    EXPECT_EQ(keyboard.readKey(), Key::ofByte('z'));
+    expectKeys(keyboard, {Key::ofByte(0x82), Key::named(KeyCode::Left),
+                          // The euro sign has no byte: it is entered as the stand-in, marked,
+                          // never dropped.
+                          Key{KeyCode::Byte, 0xFE, 0, true}, Key::ofByte('z')});
 }
 
 TEST(PosixKeyboard, DiscardingTypeaheadDropsWhatWasReadButNotTaken) {
@@ -127,22 +142,21 @@
 }
 
 TEST(PosixKeyboard, TerminalThatHasGoneIsTheEndOfInput) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         GTEST_SKIP() << "no pseudo-terminal here";
     }
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    const Descriptor slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.get(), 0);
     termios modes{};
-    ASSERT_EQ(::tcgetattr(slave, &modes), 0);
+    ASSERT_EQ(::tcgetattr(slave.get(), &modes), 0);
     ::cfmakeraw(&modes);
-    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0);
-    ASSERT_EQ(::write(master, "q", 1), 1);
-    PosixKeyboard keyboard(slave, 0x7F, true);
+    ASSERT_EQ(::tcsetattr(slave.get(), TCSANOW, &modes), 0);
+    ASSERT_EQ(::write(master.get(), "q", 1), 1);
+    PosixKeyboard keyboard(slave.get(), 0x7F, true);
     EXPECT_EQ(keyboard.readKey(), Key::ofByte('q'));
-    ::close(master);  // the read now fails with EIO
+    master.reset();  // the read now fails with EIO
     EXPECT_EQ(keyboard.readKey(), Key::named(KeyCode::EndOfInput));
-    ::close(slave);
 }
 
 }  // namespace
